When a printed grid spreads over several pages of columns, the layout repeats much of its work. For every column that may still go on a page, it lays out the whole page so far again, only to learn whether the column fits. It also works out the pages at the smallest type size twice when no larger size does as well. Wide grids with many columns pay most. Make the split into pages of columns cheaper, so that testing one more column does not cost more as the page fills. The resulting pages, widths, type size and orientation must stay exactly as they are.

The expensive part of the layout is the fallback in which the columns go on over further pages. There, `bands` walks through `rest` and asks of each column whether it still fits beside the labels and the columns in `current`. It asks by building `QList<int>(labels) << current << c` and passing that list to `fitBand`. The answer serves only as a condition, although `close` shows that `fitBand` returns the finished widths of a band.

So each trial copies the label list, appends the current columns and computes a complete set of widths, which is then thrown away. The work for one trial grows with the number of columns already on the page, so filling a page of k columns costs on the order of k squared. The retry after a page is closed builds another list in the same way, and the initial check of the labels also computes widths that nobody uses.

The second waste is in `Fit`. It calls `bands` for `scales.last()` just to read the size of the result as `fewest`, and then loops over all scales, including the last one. When no larger type gets by with as few pages, the smallest type is laid out a second time with identical arguments. With a single scale in the rules, this always happens once the fallback is reached.

The question of whether a column fits needs only two sums and one flag: the total width with headings on one line, the total with headings on two lines, and whether the wrap column is among the columns. I keep these in a small `Totals` struct. `add` extends it by one column, and `fits` answers the question from it. A trial then costs two or three calls to `need` and a few comparisons, however many columns the page already holds, and it allocates nothing. Except for a column too wide even beside the labels alone, whose page `bands` still measures itself, `fitBand` stays the only place that produces widths, and `close` still calls it once for each page it closes.

The conditions in `fits` follow the order that the header documents: headings on one line, then on two, then the wrap column narrowed no further than `wrapMinimum`. They have to agree exactly with `fitBand`, because `close` dereferences its result without a check. The additions therefore run in the same order as the columns stand in the band: labels first, then the current columns, then the new one. A left-to-right sum from zero should then give the same doubles as summing the finished list, so a page that fits with no room to spare is probably judged the same way by both. That agreement is the point to check most carefully in review.

Take a room of 100, a scale of 1, no padding, a label 20 wide and number columns 30 wide with short headings. For the third number column, the present condition builds a list of four columns and has their widths worked out, 20, 30, 30 and 30, to find that 110 does not fit. The new condition takes the running total of 80, adds 30 and compares 110 with 100. Both close the page with the label and two number columns. The total then restarts as 20 plus 30, which is 50, and the third column opens the next page.

The running total must always describe the labels plus `current`. It starts as `labelTotals`, takes over `joined` when a column is accepted, and restarts from the labels when a page is closed. The delicate case is a column that does not fit even beside the labels alone. It gets a page of its own and `current` stays empty, so the total has to return to `labelTotals`. With the same room and label, a number column 200 wide would otherwise leave 220 behind, and a following column of 30 would be tested as 250 instead of 50. When the labels themselves do not fit, they move into `rest`, and their total is cleared together with the list.

In `Fit` I keep the pages of the smallest type instead of only their number, try the larger scales in their order, and return the kept pages if none of them needs as few. With scales 1.0, 0.9 and 0.8 where only 0.8 reaches the lowest count, `bands` runs four times today and three times afterwards. If 1.0 already needs no more pages than 0.8, there are two calls in both versions. The last scale always met its own count, so the final `return {}` could not be reached, and returning the smallest layout there changes no result.

I considered caching the results of `fitBand`, but each trial asks about a different set of columns, so a cache would rarely help and would still build the lists. Stopping `bands` early once a larger type exceeds the lowest count is also possible, but it needs another parameter and a partial result, and the running totals already remove most of the cost.

Tests should compare complete results, including columns, widths and scale, since nothing may differ. Useful cases are an oversized number column between two narrow ones, labels too wide for the room, a page filled exactly to its width, a wrap column that fits only when narrowed, and rules where only the smallest scale reaches the lowest page count. The print code that calls `Fit` needs no change, because the signature and the returned structure stay the same.

@@ -16,6 +16,29 @@
 double wrapMinimum(const Column& c, double scale, const Rules& rules) {
     const double narrowest = std::max({c.longestWord, c.headingWrapped, std::min(c.text, rules.wrapMinimum)});
     return scale * (narrowest + 2 * rules.padding);
+}
+
+// What columns side by side need in all, added up one column at a time.
+struct Totals {
+    double plain = 0;    // with the headings on one line
+    double wrapped = 0;  // with the headings on two lines
+    bool wraps = false;  // whether the wrap column is among them
+};
+
+Totals add(const Totals& t, int c, const QList<Column>& columns, int wrap, double scale, const Rules& rules) {
+    return {t.plain + need(columns[c], scale, rules, false), t.wrapped + need(columns[c], scale, rules, true),
+            t.wraps || c == wrap};
+}
+
+// Whether fitBand finds widths for the columns added up, without working the widths out.
+// The two must agree: add the columns in the order of the band, so that the sums are the same.
+bool fits(const Totals& t, const QList<Column>& columns, int wrap, double scale, double room, const Rules& rules) {
+    if (t.plain <= room || t.wrapped <= room)
+        return true;
+    if (!t.wraps)
+        return false;
+    const double left = room - (t.wrapped - need(columns[wrap], scale, rules, true));
+    return left >= wrapMinimum(columns[wrap], scale, rules);
 }
 
 // The room a page leaves over goes to the columns that print narrower than their share
@@ -71,26 +94,37 @@
     QList<int> labels, rest;
     for (int c = 0; c < columns.size(); ++c)
         (columns[c].label ? labels : rest) << c;
-    if (!fitBand(labels, columns, wrap, scale, room, rules))
-        rest = QList<int>(labels) << rest, labels.clear();
+    Totals labelTotals;
+    for (int l : labels)
+        labelTotals = add(labelTotals, l, columns, wrap, scale, rules);
+    if (!fits(labelTotals, columns, wrap, scale, room, rules)) {
+        rest = QList<int>(labels) << rest;
+        labels.clear();
+        labelTotals = {};
+    }
     QList<Band> out;
     QList<int> current;
     auto close = [&](const QList<int>& cols) {
         const QList<int> band = QList<int>(labels) << cols;
         out << Band{band, *fitBand(band, columns, wrap, scale, room, rules)};
     };
+    Totals totals = labelTotals;  // always of the labels and the current columns
     for (int c : rest) {
-        if (fitBand(QList<int>(labels) << current << c, columns, wrap, scale, room, rules)) {
+        const Totals joined = add(totals, c, columns, wrap, scale, rules);
+        if (fits(joined, columns, wrap, scale, room, rules)) {
+            totals = joined;
             current << c;
             continue;
         }
         if (!current.isEmpty()) {
             close(current);
             current.clear();
-            if (fitBand(QList<int>(labels) << c, columns, wrap, scale, room, rules)) {
+            totals = add(labelTotals, c, columns, wrap, scale, rules);
+            if (fits(totals, columns, wrap, scale, room, rules)) {
                 current << c;
                 continue;
             }
+            totals = labelTotals;
         }
         // Alone beside the labels and still too wide.
         Band band;
@@ -138,13 +172,13 @@
     // Pages of columns on the last room: as few as the smallest type needs, in the
     // largest type that needs no more.
     const int room = int(rooms.size()) - 1;
-    const qsizetype fewest = bands(columns, wrap, scales.last(), rooms[room], rules).size();
-    for (double scale : scales) {
-        QList<Band> b = bands(columns, wrap, scale, rooms[room], rules);
-        if (b.size() <= fewest)
-            return {room, scale, wrap, b};
+    const QList<Band> smallest = bands(columns, wrap, scales.last(), rooms[room], rules);
+    for (qsizetype i = 0; i + 1 < scales.size(); ++i) {
+        const QList<Band> b = bands(columns, wrap, scales[i], rooms[room], rules);
+        if (b.size() <= smallest.size())
+            return {room, scales[i], wrap, b};
     }
-    return {};
+    return {room, scales.last(), wrap, smallest};
 }
 
 }  // namespace GridPrintFit
